Some of the variant tests accept arms that are wrong. The externally tagged tuple case, the first flattened wrapper case and the adjacently tagged case each put `V` first in its enum, so an arm that always wrote index 0 would match. The wrapper generics test looks for three fragments of the arm independently, so anything wrong between them, repeated or out of order goes unnoticed. These cases should fail for a constant zero index, and the generics case for any difference in its arm. Otherwise a broken derive could pass the tests.

The problem I am fixing is in the expectations, not in the generator. A golden test is only useful if a plausible mistake in the generated arm changes the comparison. In three of the table cases, and in the wrapper generics test, I can name a plausible mistake that changes nothing.

The first weakness is the variant index. The tuple case uses `enum E { V(...) }`, the first flattened case uses `enum E { V { ... } }`, and the adjacently tagged case also declares `V` alone. In all three the correct index is 0, so the expected text contains `0u32`. Zero is also what a forgotten or hard-coded index would look like, so the right value and the most likely wrong value are the same text.

Take the flattened input `enum E { V { #[vorna(flatten)] inner: I, x: u8 } }`. The present expectation has `serialize_newtype_variant(__serializer, "E", 0u32, "V", ...)`. A generator that ignored the index in this framing and wrote `0u32` literally would produce exactly that text, and the case would pass. With a unit variant `U` in front of `V`, the expectation has `1u32`. The same faulty generator still writes `0u32`, so the comparison fails, while a correct one writes `1u32`.

I know that the fixture's `index_of` gives a variant's position among all variants, and `arm_text` returns the arm that `ser::serialize_variant` gives for the named variant. `arm_text` probably passes that position on, so a unit variant in front of `V` is enough to move the index from 0 to 1. I do not need to give `U` any attributes or fields, and `arm_text` still returns only the arm of `V`.

Each of the three framings deserves this treatment, because each writes the index in a different position. The tuple form passes it to `serialize_tuple_variant`, the wrapper form passes it to `serialize_newtype_variant`, and the adjacent form stores it in the `variant_index` member of `AdjacentlyTaggedEnumVariant`. These are probably separate pieces of generator code, so a correct index in one of them says little about the others.

I call the extra variant `U` because the tuple case already uses `A` and `B` as field types. Rust would accept a variant and a type that share a name, but a reader of the case would have to stop and work out which `A` is meant. Using `U` in all three cases keeps them easy to compare.

I prefer changing the existing sources to adding a second copy of each case. A copy would repeat the whole arm for one different token, and the adjacent arm in particular is long. The changed case still checks everything it checked before: the bindings, the count expression, the wrapper and the entries keep their expected text, and only the index takes a value that carries information.

The second weakness is in `FlattenWrapperGenerics`. It puts the arm in a string and calls `arm.find` for each of three pieces: the declaration of `__EnumFlatten`, the header of its impl, and the `phantom` value. Every search starts at the beginning of the arm and only asks whether the piece occurs somewhere. The present comment even says that order and number of occurrences are not checked.

That leaves quite a lot unexamined. The rebinding of `self.data`, the map statements, the `data` value of the wrapper and the call to `serialize_newtype_variant` belong to none of the pieces. The impl piece also ends at `T: _vorna::Serialize` without the opening brace, so a further predicate after it would still match. That is exactly the kind of mistake a test about generics ought to catch.

A concrete example is an arm that rebinds with `let (a, inner,) = self.data;` while the wrapper is built with `data: (inner, a,)`. The two fields would then be swapped: the array would be flattened, and the reference would be written under the key `"a"`. All three pieces are still found in that arm, so the test passes today. When the whole arm is compared, the expected text has `let (inner, a,) = self.data;`, the arm has the other order, and the test fails.

One alternative is to keep the pieces and start each search where the previous match ended. That would settle the order, and a second search could detect duplicates, but the text between the pieces would remain unchecked and the loop would grow. I could also add more pieces until they covered everything, but at that point they are the full arm written in fragments. Passing one complete case to `expect_arms`, as the table cases do, is simpler and stronger.

The price is that a failure no longer names the piece that differs. I accept that, because a failed comparison of the whole text shows both sides, and the other cases already report mismatches that way. I keep the explanations from the old comment that are still true, namely how parameters are declared and passed, what both where clauses contain, and why the `phantom` value needs `::`. The remarks about separate lookup go away, since they would be false.

The new expected text has to follow from what is already established. The declaration, the impl header and the `phantom` value come unchanged from the three pieces. The rest follows the first flattened case, which has the same shape: a flattened `inner` followed by one ordinary field. Here that field is `a`, so the pattern is `E::V { ref inner, ref a }` and the entry is written under `"a"`. The one token I infer is the brace directly after the impl's where clause; the declaration's where clause ends without a trailing comma, and both are probably printed from the same clause.

In the generics case I leave `V` as the only variant, so its index is `0u32`. Together with the flattened case, the wrapper form is then checked with index 1 and with index 0, and a constant of either value fails one of them. What the tests should pin down after this is clear: the index follows the position of `V` in these three framings, and the generic wrapper is right from its pattern to its last brace. No helper, header or generator code has to change for that.

@@ -44,12 +44,13 @@
   expect_arms({
       // The binding keeps the position among all fields; it already is a
       // reference.
-      {R"(enum E { V(#[vorna(skip_serializing)] A,
-                      #[vorna(skip_serializing_if = "p")] B) })",
+      // `U` comes first so that the index is `1u32`: a constant 0 fails.
+      {R"(enum E { U, V(#[vorna(skip_serializing)] A,
+                         #[vorna(skip_serializing_if = "p")] B) })",
        "V", R"(
         E::V(ref __field0, ref __field1) => {
           let mut __vorna_state = _vorna::Serializer::serialize_tuple_variant(
-              __serializer, "E", 0u32, "V",
+              __serializer, "E", 1u32, "V",
               0 + if p(__field1) { 0 } else { 1 })?;
           if !p(__field1) {
             _vorna::ser::SerializeTupleVariant::serialize_field(
@@ -128,7 +129,9 @@
   // is just `inner`. As in the other forms, `mut` depends on a borrow: a lone skipped field leaves
   // it out, unless a tag entry is written first.
   expect_arms({
-      {R"(enum E { V { #[vorna(flatten)] inner: I, x: u8 } })", "V", R"(
+      // `U` gives `V` the index 1, which the call around the wrapper has to
+      // pass on.
+      {R"(enum E { U, V { #[vorna(flatten)] inner: I, x: u8 } })", "V", R"(
         E::V { ref inner, ref x } => {
           #[doc(hidden)]
           struct __EnumFlatten<'__a> {
@@ -153,7 +156,7 @@
             }
           }
           _vorna::Serializer::serialize_newtype_variant(
-              __serializer, "E", 0u32, "V",
+              __serializer, "E", 1u32, "V",
               &__EnumFlatten {
                 data: (inner, x,),
                 phantom: _vorna::__private229::PhantomData::<E>,
@@ -223,9 +226,10 @@
               __serializer, _vorna::__private229::None)?;
           _vorna::ser::SerializeMap::end(__vorna_state)
         })"},
-      // The content of an adjacently tagged variant is the untagged map.
+      // The content of an adjacently tagged variant is the untagged map. The
+      // index stands in the value of the tag; `U` makes it differ from 0.
       {R"(#[vorna(tag = "t", content = "c")] enum E {
-            V { #[vorna(flatten)] inner: I } })",
+            U, V { #[vorna(flatten)] inner: I } })",
        "V", R"(E::V { ref inner } => {
           #[doc(hidden)]
           struct __AdjacentlyTagged<'__a> {
@@ -252,7 +256,7 @@
               __serializer, "E", 2)?;
           _vorna::ser::SerializeStruct::serialize_field(&mut __struct, "t",
               &_vorna::__private229::ser::AdjacentlyTaggedEnumVariant {
-                enum_name: "E", variant_index: 0u32, variant_name: "V",
+                enum_name: "E", variant_index: 1u32, variant_name: "V",
               })?;
           _vorna::ser::SerializeStruct::serialize_field(&mut __struct, "c",
               &__AdjacentlyTagged {
@@ -326,35 +330,52 @@
   // `'__a` first, bounding every lifetime and type parameter; the
   // declaration prints the parameters whole without defaults, the impl and
   // `phantom` the enum's own arguments.
-  std::string arm = arm_text(R"(
-      enum E<'x, T = u8, const N: usize = 3> where T: Copy {
-        V { #[vorna(flatten)] inner: &'x T, a: [u8; N] }
-      })",
-                             "V");
-  // The pieces are the wrapper's declaration, its impl header and the `phantom` value, which are
-  // the places where generics are written. Parameters are declared in full after `struct` and
-  // `impl`, as in `const N: usize`, but passed by name alone as arguments, as in `E<'x, T, N>`.
-  // Both where clauses keep the enum's `T: Copy` and add `T: _vorna::Serialize`. The last piece
-  // needs `::` before its arguments because it is an expression; the field type in the first piece
-  // does not.
-  const std::vector<std::string> pieces = {
-      R"(struct __EnumFlatten<'__a, 'x: '__a, T: '__a, const N: usize>
-         where T: Copy, T: _vorna::Serialize {
-           data: (&'__a &'x T, &'__a [u8; N],),
-           phantom: _vorna::__private229::PhantomData<E<'x, T, N>>,
-         })",
-      R"(impl<'__a, 'x: '__a, T: '__a, const N: usize> _vorna::Serialize
-           for __EnumFlatten<'__a, 'x, T, N>
-         where T: Copy, T: _vorna::Serialize)",
-      "phantom: _vorna::__private229::PhantomData::<E<'x, T, N>>,",
-  };
-  // Each piece is looked up on its own, so a failure names the part that differs. The search does
-  // not check the order of the pieces or how often one occurs.
-  for (const std::string& piece : pieces) {
-    // The piece has to pass through `expected_text` first, because `arm` is already in that
-    // normalized form and the raw layout with its line breaks would not be found in it.
-    EXPECT_NE(arm.find(expected_text(piece)), std::string::npos)
-        << piece << "\nnot in\n"
-        << arm;
-  }
-}
+  //
+  // Parameters are declared in full after `struct` and `impl`, as in `const N: usize`, but passed
+  // by name alone as arguments, as in `E<'x, T, N>`. Both where clauses keep the enum's `T: Copy`
+  // and add `T: _vorna::Serialize`. The `phantom` value needs `::` before its arguments because it
+  // is an expression; the field type in the declaration does not.
+  //
+  // The whole arm is compared, so an additional predicate, a repeated item or fields rebound in
+  // another order than `data` holds them fail as well.
+  expect_arms({
+      {R"(enum E<'x, T = u8, const N: usize = 3> where T: Copy {
+            V { #[vorna(flatten)] inner: &'x T, a: [u8; N] }
+          })",
+       "V", R"(
+        E::V { ref inner, ref a } => {
+          #[doc(hidden)]
+          struct __EnumFlatten<'__a, 'x: '__a, T: '__a, const N: usize>
+          where T: Copy, T: _vorna::Serialize {
+            data: (&'__a &'x T, &'__a [u8; N],),
+            phantom: _vorna::__private229::PhantomData<E<'x, T, N>>,
+          }
+          #[automatically_derived]
+          impl<'__a, 'x: '__a, T: '__a, const N: usize> _vorna::Serialize
+              for __EnumFlatten<'__a, 'x, T, N>
+          where T: Copy, T: _vorna::Serialize {
+            fn serialize<__S>(&self, __serializer: __S)
+                -> _vorna::__private229::Result<__S::Ok, __S::Error>
+            where __S: _vorna::Serializer,
+            {
+              let (inner, a,) = self.data;
+              let mut __vorna_state = _vorna::Serializer::serialize_map(
+                  __serializer, _vorna::__private229::None)?;
+              _vorna::Serialize::serialize(&inner,
+                  _vorna::__private229::ser::FlatMapSerializer(
+                      &mut __vorna_state))?;
+              _vorna::ser::SerializeMap::serialize_entry(
+                  &mut __vorna_state, "a", a)?;
+              _vorna::ser::SerializeMap::end(__vorna_state)
+            }
+          }
+          _vorna::Serializer::serialize_newtype_variant(
+              __serializer, "E", 0u32, "V",
+              &__EnumFlatten {
+                data: (inner, a,),
+                phantom: _vorna::__private229::PhantomData::<E<'x, T, N>>,
+              })
+        }
+      )"},
+  });
+}
